A response whose Content-Length already exceeds the 16 MiB body limit is still downloaded until the limit is reached, and only then refused. On a slow link that wastes time and traffic. Such a transfer should stop soon after its size is announced, with the same error message.

Today the body limit is enforced in Receive alone, which compares each block with the room left in `body`. A response that announces 41943040 bytes is therefore accepted block by block until the next block would take `body` past 16777216 bytes, and everything downloaded up to then is thrown away. libcurl already passes the announced size to Progress as the first number after the user pointer, but that parameter is unnamed and ignored.

I use that parameter in Progress. With 41943040 announced, the first Progress call that sees the size writes the message and returns 1, which makes curl abort. With 16777216 announced, the comparison is false and the transfer goes on, which matches Receive, where a body of exactly MaxBodySize fits. For a chunked answer curl reports 0, so Progress lets it pass and the check in Receive has to stay. CURLOPT_MAXFILESIZE_LARGE would also refuse early, but it belongs where the handle is set up, and its failure would not go through `failure` with our text. Parsing Content-Length in Trace would repeat work that curl has done.

The order in Progress matters. Overdue runs first, so a cancelled request still reports CancelledMessage even if the announced size is too large as well. Both size checks should give the same text, so I move that message into one small helper instead of writing it twice. The comment at the top of the file credits the verdict to Overdue alone, so it needs to mention the new check too.

curl's result code for an early refusal becomes the one for a callback abort instead of a write error. The connection code probably prefers `failure` when it is filled, but that still has to be checked. A redirect answer that itself announces more than 16 MiB would probably be refused too, which I accept as unrealistic. Tests should call Progress with MaxBodySize, with MaxBodySize + 1 and with 0, expecting only the middle one to return 1 with the size message, and should cover a cancelled request with an oversized announcement.

@@ -3,7 +3,8 @@
  * must stop. Start resets the shared state, then the callbacks each get the watch back through
  * their user pointer. BeforeConnecting starts the connection clock and Connected switches from the
  * connection limit to the stall limit. Trace feeds the byte count that Progress passes on to
- * Overdue, which gives the verdict.
+ * Overdue, which gives the verdict on cancelling and time limits. Progress itself refuses a body
+ * whose announced size is over the limit.
  */
 #include "norr/curl_exchange_watch.h"
 
@@ -19,6 +20,11 @@
 template <typename... Values>
 void Describe(char (&failure)[CURL_ERROR_SIZE], const char* format, Values... values) noexcept {
     std::snprintf(failure, sizeof failure, format, values...);
+}
+
+// One text for a body over the limit, whether it was announced or has arrived.
+void DescribeTooLarge(char (&failure)[CURL_ERROR_SIZE]) noexcept {
+    Describe(failure, "The response body is larger than %zu MiB", MaxBodySize / (1024 * 1024));
 }
 
 } // namespace
@@ -41,8 +47,7 @@
     // The body never exceeds MaxBodySize, so this subtraction cannot wrap, while adding the two
     // sizes might. Returning less than was offered makes curl fail the transfer.
     if (bytes > MaxBodySize - self->body.size()) {
-        Describe(self->failure, "The response body is larger than %zu MiB",
-                 MaxBodySize / (1024 * 1024));
+        DescribeTooLarge(self->failure);
         return 0;
     }
     // An exception leaving this noexcept function would end the process.
@@ -74,11 +79,18 @@
     return 0;
 }
 
-int CurlExchangeWatch::Progress(void* watch, curl_off_t, curl_off_t, curl_off_t,
+int CurlExchangeWatch::Progress(void* watch, curl_off_t announced, curl_off_t, curl_off_t,
                                 curl_off_t sent) noexcept {
     auto* self = static_cast<CurlExchangeWatch*>(watch);
     // Sent bytes count too, so a slow upload that still moves is no stall.
-    return self->Overdue(self->bytesReceived + sent) ? 1 : 0;
+    if (self->Overdue(self->bytesReceived + sent))
+        return 1;
+    // The announced size is 0 while unknown, as for a chunked body; Receive stops those.
+    if (announced > static_cast<curl_off_t>(MaxBodySize)) {
+        DescribeTooLarge(self->failure);
+        return 1;
+    }
+    return 0;
 }
 
 bool CurlExchangeWatch::Overdue(curl_off_t moved) noexcept {
